When the test Firebird server cannot start, the exception often hides the cause. A binary that cannot be executed is tried three times and ends as a bare status number. An `isql-fb` that never began is reported as a timeout. Failed links and configuration writes that never reach the disk can pass unnoticed, and only the last attempt's reason survives.

The message should say what went wrong at the failing step, with the system's own error text where there is one, and give each failed attempt's reason. A binary that cannot be executed should fail at once. Successful starts stay as they are.

I start from what the person reading a failed run has in hand, which is one exception message. `ServidorFirebird::Compartilhado` remembers a failed start and fails each later use with it, so a vague message is repeated across the whole test process. The message therefore has to identify the cause by itself, because the temporary root that could explain more goes away with the object.

The clearest loss is around `execve`. When it fails, the child calls `::_exit(127)` and `errno` dies with it. The polling loop then reaps the child and writes the raw `waitpid` status into the reason. Take a binary path that exists but has no execute permission. The constructor accepts it because it checks only existence, and the reason becomes "o processo terminou (status 32512) na porta" with the port number, a colon and no server output. The number 32512 is 127 shifted left by eight bits, and few readers will decode that.

The same case also repeats useless work. The constructor makes three attempts because a port can be taken between the probe and the bind, and a new port cures that. A new port does nothing for a file that cannot be executed. I want this failure to leave `Inicia` as an exception at once, with the "Servidor Firebird de teste não iniciou: " prefix kept. For the example, the message then names the binary and ends with "execve: Permission denied (errno 13)".

To carry `errno` back to the parent I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the writing end and the parent reads end of file; a failed one sends an `int` first. This respects the rule already stated in `Inicia`, that only plain system calls are safe between fork and exec, since `write` is one of them. The alternative is to treat exit code 127 as an exec failure, but the code also uses 127 when the parent has died, a server could return it too, and it would still not say why.

The parent must close its own copy of the writing end before reading, otherwise the read would never see end of file. The read is repeated when it returns `EINTR`. If fork itself fails, no child holds the pipe, so the read returns end of file immediately and the ordinary fork branch reports the error. I save `errno` directly after `fork`, because the `close` calls that follow may overwrite it. If the child cannot send its error, the parent reads zero and the polling loop still reports exit code 127.

For a child that did run and then ended, I keep the "status" number and add words beside it. Status 256 gives only "status 256" today, and it will also say "código de saída 1". Status 11 will also say "morto pelo sinal 11", followed by the system's name for the signal. `waitpid` is called there with `WNOHANG` and without `WUNTRACED`, so it reports children that exited or were killed by a signal, and two branches are enough.

The next loss is in the retry loop. One `motivo` is overwritten by each call to `Inicia`, so a first attempt that died with a useful error disappears behind a third that merely timed out. I collect the reasons in a `QStringList` and label each with its attempt number, one after another in the final message. The three attempts, and the immediate return on success, stay as they are.

Collecting reasons changes what the log should hold. `servidor.log` is opened with `O_APPEND` alone, so the output of attempt one is still there when attempt two reads the tail. Joined together, the reasons would repeat old output under the wrong number. Adding `O_TRUNC` makes each attempt start with an empty log, and when the process ended or the wait ran out, the earlier tail is already in its own reason. `SaidaServidor` keeps its limit of 2000 characters, and it will say so when the log is empty or cannot be opened, instead of leaving a message that ends in a colon.

The security database step has a plainly false message. `waitForFinished` returns false when the process runs out of time, but also when it never started. Both cases lead to the text that `isql-fb` did not finish in 240 s, even if the failure took a few milliseconds. After the wait I check `p.error()` for `QProcess::FailedToStart` and report `errorString()` in that case. I considered calling `waitForStarted` first, but one check after the existing wait separates the cases without changing how the process is driven. The script is still removed before any throw that follows the wait. A run that does end badly will also state its exit code, or that it crashed.

Preparing the root has two silent steps. The result of `QFile::link` is ignored, so a link that was not made would probably surface much later as an engine complaint about something missing. The result of `mkpath` for the lock folder is ignored as well. Both will throw at the point of failure. I call `link` and `copy` on a `QFile` object, because the static forms return only a `bool`, while the object keeps an `errorString()`. Entries missing from the system are still skipped, since that tolerance is deliberate.

`Grava` looks complete but is not. `QFile` buffers, so `write` can return the full size for a short configuration file before anything has reached the disk. On a full disk the failure happens when the file is closed, after the check has passed, and the server would then start from an empty or truncated `firebird.conf`. Adding `flush()` to the same condition brings that failure into the existing `EInOutError`. An empty `databases.conf` has nothing to flush and still succeeds.

`PortaLivre` returns 0 for any failure, and `Inicia` calls it a lack of free ports. Running out of descriptors in `socket` is a different problem from a refused `bind`, so the function will also hand back the call that failed with its system error text. A small helper builds that text for `socket`, `bind`, `getsockname`, `pipe2`, `fork` and `execve`, so they all read alike. The leading words "nenhuma porta livre em 127.0.0.1" remain.

There is one cost in failing at once on `execve`. A transient error, such as a shortage of memory, loses the two extra attempts it gets today. I accept that, because the retries exist for ports and the message now names the error. It is also worth checking whether any existing test compares the whole failure text, since the attempt labels and the extra words change it. The established opening phrases are kept to make that unlikely.

The new tests can work through the constructor, which already takes a binary path. A plain file without execute permission should raise an `Exception` whose message contains "execve" and no "tentativa 2". A small script that prints a word and exits with code 3 should give three labelled reasons, each with "código de saída 3" and the word once. A script that exits without printing should give "nenhuma saída do servidor". The existing tests of a normal start cover the other half: the pipe must reach end of file and the server must come up as before.

@@ -6,7 +6,8 @@
  * child's pid in m_pid is the shared state: Ativo reaps it, Derruba and the destructor signal it
  * and wait for it, and Congela and Retoma stop and continue it. Compartilhado keeps one instance
  * per process and remembers the message of a failed start. The server writes its output to
- * servidor.log in the root, and the tail of that file is added to start-failure reasons.
+ * servidor.log in the root, which each attempt starts anew, and the tail of that file is added to
+ * the reason of an attempt that fails. A failed start reports the reasons of its attempts in order.
  */
 #include "tests/support/servidor_firebird.h"
 
@@ -23,7 +24,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -55,21 +58,34 @@
     return senha;
 }
 
+// Which system call failed and why, such as "bind: Permission denied (errno 13)".
+QString Falha(const char *chamada, int erro)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(std::strerror(erro)))
+        .arg(erro);
+}
+
 // A port nobody listens on now. The server may still lose it to another process before it binds; Inicia tries again.
-int PortaLivre()
+int PortaLivre(QString &erro)
 {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads that port back. Any
-    // failure returns 0, which Inicia reports as no free port.
+    // failure returns 0 and leaves the failed call in erro, which Inicia adds to its reason.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        erro = Falha("socket", errno);
         return 0;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
     int porta = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&endereco), &tamanho) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0)
+        erro = Falha("bind", errno);
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+        erro = Falha("getsockname", errno);
+    else
         porta = ntohs(endereco.sin_port);
     ::close(s);
     return porta;
@@ -120,11 +136,34 @@
     return false;
 }
 
-// Throws EInOutError when the file cannot be opened or when fewer bytes are written than given.
+// A waitpid status in words: 256 is "código de saída 1", and 9 is "morto pelo sinal 9" with the
+// system's name for the signal. Without WUNTRACED, waitpid reports only these two kinds of end.
+QString DescreveFim(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("código de saída %1").arg(WEXITSTATUS(status));
+    const int sinal = WTERMSIG(status);
+    return QStringLiteral("morto pelo sinal %1 (%2)").arg(sinal).arg(QString::fromLocal8Bit(::strsignal(sinal)));
+}
+
+// Waits for the child's exec and returns its errno, or 0 when the pipe closes with nothing sent:
+// the exec worked, or the child ended before it could tell.
+int ErroExec(int leitura)
+{
+    int erro = 0;
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(leitura, &erro, sizeof erro);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == static_cast<ssize_t>(sizeof erro) ? erro : 0;
+}
+
+// Throws EInOutError when the file cannot be opened or when its content is not written whole. The
+// flush is part of the check because write may only fill QFile's buffer.
 void Grava(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
         throw EInOutError(QStringLiteral("Não foi possível gravar [%1]: %2").arg(caminho, f.errorString()));
 }
 
@@ -144,14 +183,17 @@
                             .arg(binario));
     PreparaRaiz();
     CriaBancoSeguranca();
-    QString motivo;
+    QStringList motivos;
     // Each attempt takes a new port, because the port PortaLivre found can be taken before the
-    // server binds it. Only the last attempt's reason is reported.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // server binds it. The attempts may fail for different reasons, so all of them are reported.
+    // A binary that cannot be executed makes Inicia throw, since no port would help it.
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        QString motivo;
         if (Inicia(motivo))
             return;
-    }
-    throw Exception(QStringLiteral("Servidor Firebird de teste não iniciou: ") + motivo);
+        motivos += QStringLiteral("tentativa %1: %2").arg(tentativa).arg(motivo);
+    }
+    throw Exception(QStringLiteral("Servidor Firebird de teste não iniciou: ") + motivos.join(QLatin1Char('\n')));
 }
 
 ServidorFirebird::~ServidorFirebird()
@@ -228,14 +270,22 @@
         // mkpath creates the parent of each entry, such as "intl" for intl/fbintl.conf. Entries
         // missing from the system are skipped.
         raiz.mkpath(QFileInfo(raiz.filePath(nome)).path());
-        if (QFile::exists(sistema.filePath(nome)))
-            QFile::link(sistema.filePath(nome), raiz.filePath(nome));
+        // A link that fails throws here, where the cause is known. The QFile object keeps the
+        // system's error text, which the static functions do not give.
+        QFile origem(sistema.filePath(nome));
+        if (origem.exists() && !origem.link(raiz.filePath(nome)))
+            throw Exception(QStringLiteral("Servidor Firebird de teste: não foi possível criar o link para [%1]: %2")
+                                .arg(sistema.filePath(nome), origem.errorString()));
     }
     const QString modulo = QStringLiteral("intl/libfbintl.so");
     // A module missing from the system is skipped; a copy that fails throws.
-    if (QFile::exists(sistema.filePath(modulo)) && !QFile::copy(sistema.filePath(modulo), raiz.filePath(modulo)))
-        throw Exception(QStringLiteral("Servidor Firebird de teste: não foi possível copiar ") + sistema.filePath(modulo));
-    raiz.mkpath(QStringLiteral("lock"));
+    QFile origemModulo(sistema.filePath(modulo));
+    if (origemModulo.exists() && !origemModulo.copy(raiz.filePath(modulo)))
+        throw Exception(QStringLiteral("Servidor Firebird de teste: não foi possível copiar %1: %2")
+                            .arg(sistema.filePath(modulo), origemModulo.errorString()));
+    if (!raiz.mkpath(QStringLiteral("lock")))
+        throw Exception(QStringLiteral("Servidor Firebird de teste: não foi possível criar a pasta ") +
+                        raiz.filePath(QStringLiteral("lock")));
     // The root gets its own empty alias file instead of a link to the system's.
     Grava(raiz.filePath(QStringLiteral("databases.conf")), QByteArray());
 }
@@ -275,28 +325,39 @@
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                    QStringLiteral("-i"), script});
     // A run that times out is killed. Its output is read in both cases, and the script, which
-    // holds the passwords, is removed before any throw.
+    // holds the passwords, is removed before any throw. waitForFinished is also false for a
+    // process that never started, and only the error code tells that from a timeout.
     const bool terminou = p.waitForFinished(kEsperaMaquinaMs);
-    if (!terminou)
+    const bool comecou = p.error() != QProcess::FailedToStart;
+    const QString erro = p.errorString();
+    if (comecou && !terminou)
         p.kill();
     const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
     QFile::remove(script);
+    if (!comecou)
+        throw Exception(QStringLiteral("Servidor Firebird de teste: não foi possível executar [%1]: %2").arg(isql, erro));
     if (!terminou)
         throw Exception(QStringLiteral("Servidor Firebird de teste: o isql-fb que cria o banco de segurança não "
                                        "terminou em %1 s: ")
                             .arg(kEsperaMaquinaMs / 1000) +
                         saida);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Exception(QStringLiteral("Servidor Firebird de teste: banco de segurança não criado: ") + saida);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit; a crash has its own text.
+        const QString fim = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("código de saída %1").arg(p.exitCode())
+                                : erro;
+        throw Exception(QStringLiteral("Servidor Firebird de teste: banco de segurança não criado (%1): ").arg(fim) + saida);
+    }
 }
 
 bool ServidorFirebird::Inicia(QString &motivo)
 {
     const QDir raiz(m_raiz.path());
     // A fresh port on each attempt.
-    m_porta = PortaLivre();
+    QString erroPorta;
+    m_porta = PortaLivre(erroPorta);
     if (m_porta == 0) {
-        motivo = QStringLiteral("nenhuma porta livre em 127.0.0.1");
+        motivo = QStringLiteral("nenhuma porta livre em 127.0.0.1: ") + erroPorta;
         return false;
     }
     // The whole configuration is rewritten for this port, binding loopback only and authenticating
@@ -333,16 +394,25 @@
     envp.push_back(nullptr);
     char *argv[] = {m_binario.data(), nullptr};
     const QByteArray saida = QFile::encodeName(raiz.filePath(QStringLiteral("servidor.log")));
-    // O_APPEND keeps the log of earlier attempts. O_CLOEXEC keeps these descriptors out of the
-    // server except as the dup2 copies on 0, 1 and 2.
-    const int arquivoSaida = ::open(saida.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The child sends errno through this pipe when execve fails; when it works, O_CLOEXEC closes
+    // the writing end. The pipe comes first so that its failure leaves no other descriptor open.
+    int canal[2];
+    if (::pipe2(canal, O_CLOEXEC) != 0) {
+        motivo = Falha("pipe2", errno);
+        return false;
+    }
+    // O_TRUNC drops the log of earlier attempts, whose reasons already carry it, and O_APPEND puts
+    // every write at the end. O_CLOEXEC keeps these descriptors out of the server except as the
+    // dup2 copies on 0, 1 and 2.
+    const int arquivoSaida = ::open(saida.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const int nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The pid is taken before fork so that the child can tell whether this process is still its
     // parent.
     const pid_t pai = ::getpid();
 
     // In the child, PR_SET_PDEATHSIG kills the server when this process dies. The getppid check
-    // covers a parent that died before prctl took effect. Exit code 127 marks a failed exec.
+    // covers a parent that died before prctl took effect. After a failed exec the child sends
+    // errno and exits with 127, which still marks the failure if the write does not get through.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -352,14 +422,29 @@
         ::dup2(arquivoSaida, 1);
         ::dup2(arquivoSaida, 2);
         ::execve(m_binario.constData(), argv, envp.data());
+        const int erro = errno;
+        const ssize_t enviados = ::write(canal[1], &erro, sizeof erro);
+        static_cast<void>(enviados);
         ::_exit(127);
     }
+    const int erroFork = errno;
     ::close(arquivoSaida);
     ::close(nulo);
+    // Our writing end is closed before the read, which would otherwise never see the end of the
+    // pipe. When fork failed there is no other writer, and the read returns at once.
+    ::close(canal[1]);
+    const int erroExec = ErroExec(canal[0]);
+    ::close(canal[0]);
     // The descriptors are closed above even when fork failed.
     if (m_pid < 0) {
-        motivo = QStringLiteral("fork falhou");
+        motivo = Falha("fork", erroFork);
         return false;
+    }
+    if (erroExec != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        throw Exception(QStringLiteral("Servidor Firebird de teste não iniciou: não foi possível executar [%1]: %2")
+                            .arg(QFile::decodeName(m_binario), Falha("execve", erroExec)));
     }
     // Polls every 50 ms: a child that has exited fails the attempt with its status and log tail,
     // and an open port is checked to belong to the child.
@@ -367,10 +452,10 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            motivo = QStringLiteral("o processo terminou (status %1) na porta %2: %3")
+            motivo = QStringLiteral("o processo terminou (status %1) na porta %2, %3: %4")
                          .arg(status)
                          .arg(m_porta)
-                         .arg(SaidaServidor());
+                         .arg(DescreveFim(status), SaidaServidor());
             return false;
         }
         if (Escutando(m_porta)) {
@@ -412,9 +497,11 @@
 {
     QFile f(QDir(m_raiz.path()).filePath(QStringLiteral("servidor.log")));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the last 2000 characters of the trimmed log.
-    return QString::fromLocal8Bit(f.readAll()).trimmed().right(2000);
+        return QStringLiteral("registro do servidor ilegível");
+    // Only the last 2000 characters of the trimmed log. An empty log is said in words, so that a
+    // reason never ends with nothing after its colon.
+    const QString saida = QString::fromLocal8Bit(f.readAll()).trimmed().right(2000);
+    return saida.isEmpty() ? QStringLiteral("nenhuma saída do servidor") : saida;
 }
 
 } // namespace ombrexa::teste
